The real-display test proves less than its name promises. In the child, one pixel beside the button is compared with the panel's face colour, so a button that draws no label, or a panel that is not painted out to its edges, still passes. In the parent, the screenshot only has to open as a file, whatever it contains. Make the test confirm that the panel is painted to its corners, that the button shows its label, and that the kept screenshot is a readable picture of the whole virtual screen with the frame in its top left part.

The child's check on the screen's content is a single comparison: the pixel at `button.right + 10`, `button.top + 5` must equal `face`, the colour built from `COLOR_BTNFACE`. That point lies beside the button, so it shows that the panel's background reached the X server at one spot. It says nothing about the button itself, although the button is the only control in the panel's template.

The parent is weaker still. After it expects `status` to be 0, it opens the screenshot with `std::fopen` and expects a non-null handle. Any file at that path satisfies this, including an empty one. The picture is the evidence this test leaves behind, so the parent should be able to read it and recognise what it shows.

Two example screens show the gap in the child. Suppose the face colour is (192, 192, 192) and the button's interior is painted in that colour with no label. The pixel ten to the right of the button is still (192, 192, 192), so today the check passes. If I scan the interior for a second colour, every pixel equals the first one and the check fails. With a black label on the same background, the scan meets a dark pixel and passes.

For the label I compare the pixels inside the button with one another, not with an expected text colour. Font smoothing can blend the glyph edges, and the exact shape depends on the fonts installed, so a fixed colour or a reference picture would be brittle. The scan has to stay clear of the button's border, because an edge line alone would otherwise count as a second colour. An inset of 4 pixels on each side should be enough for a classic push button border. The check does not read the label; it only requires that something is drawn where the label belongs.

The same inset rectangle serves the panel. Its four corners, 4 pixels in, should all have the face colour. The button starts at 7, 7 in dialog units, which with usual font metrics is more than 4 pixels from the panel's corner, so it should not cover the top left point. `CPanel` documents that `CreateInWindow` fits the panel to the window's client area, so these corners lie well apart, and a panel painted only around its button fails. I add the coordinates to the failure message, because four comparisons in a loop are otherwise hard to tell apart.

In the parent I replace the `std::fopen` check with loading the file into a `QImage`. This loses nothing, since a missing file gives a null image, and it also rejects an empty or damaged file. A zero-byte file, for example, gives a valid `FILE*` and passes today, while `isNull()` is true for it and the test stops there. I make that an `ASSERT`, because the size and pixel checks mean nothing without a picture.

The expected size follows from how `XvfbServer` starts the server: its screen is 1024 by 768, and `-br` makes the root window black. The child places the frame at 0, 0 with a size of 400 by 300, so the point 200, 150 lies within the frame and must not be black, while the last pixel of the picture lies far outside the frame and must be black. Together these tell a grab of the whole screen from a grab of the frame alone, and from an entirely black screen. I keep the outside check to that one far pixel so that it does not depend on exactly where the frame's edge falls.

The rest of the flow can stay. The parent still skips when the status is -1, still expects a status of 0, and the existing pixel check beside the button remains in place. `QColor`, `QPoint` and `QRect` are now used by the helpers and the new checks, so I include their headers directly and do not rely on `QImage` to bring them in. `std::fopen` and `std::fclose` are no longer needed in the parent.

@@ -3,9 +3,12 @@
 #include "CTopPanel.h"
 #include "TestApplication.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,25 @@
 const HINSTANCE sModule = QzRegisterResources("RealDisplayTest", kResources, 1);
 
 const char* const kChildVariable = "QZ_REAL_DISPLAY_SCREENSHOT";
+
+// The window's rectangle on the screen without its outer 4 pixels, where a border may be.
+QRect InsideOf(CWnd& window)
+{
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top).adjusted(4, 4, -4, -4);
+}
+
+// Whether anything is drawn in the area, so that it is not of one colour throughout.
+bool HasSeveralColours(const QImage& screen, const QRect& area)
+{
+  const QColor first = screen.pixelColor(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (screen.pixelColor(x, y) != first)
+        return true;
+  return false;
+}
 
 // Runs in a child process on the virtual display: the Qt application of this process is
 // already bound to the offscreen platform.
@@ -48,6 +70,12 @@
   QColor face(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
               GetBValue(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(screen.pixelColor(button.right + 10, button.top + 5), face);
+  // The panel is painted out to its four corners.
+  const QRect inside = InsideOf(panel);
+  for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+    EXPECT_EQ(screen.pixelColor(corner), face) << "at " << corner.x() << ", " << corner.y();
+  // The button's label is drawn within its border.
+  EXPECT_TRUE(HasSeveralColours(screen, InsideOf(*panel.GetDlgItem(101))));
   panel.DestroyWindow();
 }
 
@@ -59,10 +87,15 @@
   if (status == -1)
     GTEST_SKIP() << "Xvfb could not start here; the frame was only shown offscreen";
   EXPECT_EQ(status, 0);
-  FILE* file = std::fopen(screenshot.c_str(), "rb");
-  EXPECT_NE(file, nullptr);
-  if (file)
-    std::fclose(file);
+  const QImage picture(QString::fromStdString(screenshot));
+  ASSERT_FALSE(picture.isNull()) << screenshot << " is missing or not a picture";
+  // The whole screen, in the size that XvfbServer starts it with.
+  EXPECT_EQ(picture.width(), 1024);
+  EXPECT_EQ(picture.height(), 768);
+  // The frame lies in the top left 400 by 300 pixels; far from it the root window is black.
+  const QColor black(0, 0, 0);
+  EXPECT_NE(picture.pixelColor(200, 150), black);
+  EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), black);
 }
 
 }  // namespace
